The matrix tests lean on the 4x4 type, although the header promises one contract for all three sizes. Products of 2x2 matrices go unchecked, and 3x3 products meet only an inverse, where the order of the factors makes no difference. Out-of-range indices are tried on 4x4 alone, as are the rotation matrices of quaternions that are not of unit length. Please hold the 2x2 and 3x3 types to the same rules with exact, hand-worked values, and check full 4x4 products, transposes and determinants the same way, so that a fault in one size fails under its own name.

The header states one rule for all three matrix sizes: indexing gives a column, a matrix times a vector is the sum of the weighted columns, and in a product the right matrix acts first. Each size implements that rule in its own struct with its own operators. A slip in one struct therefore leaves the other two correct, and a test of Matrix4f says little about Matrix3f or Matrix2f. The tests should follow that structure and check each size directly.

The 3x3 vector product shows the gap well. The present check multiplies the matrix with columns (1, 2, 3), (4, 5, 6), (7, 8, 9) by Vector3f::Y_AXIS and expects (4, 5, 6). That catches rows taken for columns, which would give (2, 5, 8). The x and z weights are zero, though, so the first and last columns contribute nothing to the result.

Suppose the operator weighted column 0 by v.z and column 2 by v.x. With Y_AXIS the result is still (4, 5, 6), and the check passes. With the vector (1, 2, 3) the correct sum is (30, 36, 42), while the faulty operator gives (18, 24, 30) and rows for columns give (14, 32, 50). One more vector therefore tells all three apart, and I keep the Y_AXIS check beside it.

The order of the factors is harder to see. The 3x3 product in the inverse test is upper * inverse(upper), and a matrix commutes with its inverse. If the operator computed n * m where it should compute m * n, that product would still be the identity within the tolerance. Only two matrices that do not commute can pin the order down.

For 2x2 I take the columns (1, 2), (3, 4) and (5, 6), (7, 8). The product in one order has the columns (23, 34), (31, 46), and in the other order (19, 22), (43, 50). I expect both, so a swap fails twice and the message shows at once which order was used. For 3x3 and 4x4 I expect one order, and I also apply the product to a vector, which must end where the two matrices take it one after the other.

The 4x4 product deserves its own exact values, because Matrix4<float> does not use the general template: the header declares a separate multiply for floats, meant to take the fewest steps. A shortcut that assumed a last row of 0 0 0 1 would be a plausible mistake in such a function. My right-hand factor has the last row 2 0 0 1, so its first product column is (27, 30, 33, 36). If the 2 were ignored, that column would be (1, 2, 3, 4).

I can use EXPECT_EQ for these products because every input and every intermediate sum is a small integer, which a float represents exactly. The order of additions does not matter then, nor does a fused multiply-add. A tolerance would only weaken the checks. The inverses keep their 1e-5f tolerance, since division does round.

The same three matrices serve several tests, so I define them once as TWO, THREE and FOUR, with their elements counted up from 1 in memory order. That makes each expected number easy to recompute by hand, and it makes data() simple to check: element 2 of TWO is 3, and element 3 of THREE is 4. The constructors are constexpr, so the constants can be constexpr too and depend on no initialisation order.

THREE is singular, because its middle column is the mean of the other two. That is harmless for products, transposes, indexing and text, but it makes THREE useless for an inverse. The inverse test therefore keeps its arbitrary matrix m and takes the 3x3 case from upper3x3(m).

That test currently widens each 3x3 column to a Vector4f and compares it with a column of the 4x4 identity. An expectNear overload for Matrix3f does the same widening in one place, and the tolerance still bounds the length of each column's difference. With it I can compare against Matrix3f::IDENTITY directly and add the product from the other side, inverse(upper) * upper. I prefer the overload to a template over all sizes, because the 3x3 columns need the widening and the 4x4 columns do not.

I also want determinants of matrices that are not neat transforms, so that every cofactor contributes. For upper, expanding along its first column (2, -1, 3) gives 50 - 5 + 135 = 180. For m, expanding along (2, -1, 3, 5) gives -928 + 120 - 2496 + 100 = -3204. A cofactor with the wrong sign moves either sum by at least 10, far beyond tolerances of 1e-3f and 1e-2f. Those tolerances still leave room for an implementation that rounds in single precision.

For indexing, the size passed to checkedIndex is written separately in each struct, so a wrong limit in one of them is possible. TWO must therefore reject 2 and -1 with the range [0, 1], and THREE must reject 3 and -1 with the range [0, 2]. Each must give column 0 and log exactly one message. The range is part of the message, so index -1 can be tried on every size in the same LogCapture without the counts mixing.

The rotations have two entry points, toMatrix3 and toMatrix4, and the header says that they behave the same for quaternions that are not of unit length. The present lines check the tripled quaternion and the sizes 0, 1e-20, 1e25 and NaN only through toMatrix4. I expect the same of toMatrix3: the tripled quaternion turns as the original does, and the four bad sizes give Matrix3f::IDENTITY. I also compare toMatrix3(q) with the upper part of toMatrix4(q). Both functions probably share their arithmetic today, but these checks keep them in agreement if that changes.

The text form of Matrix3f gets a case between its neighbours, with the same layout of one column per line. THREE suits it better than an identity would, since its nine different digits also show the order in which the columns print. All of this concerns the tests alone, and no existing expectation is loosened: the old 3x3 identity check survives with the same tolerance in its shorter form.

@@ -32,6 +32,20 @@
         expectNear(expected[i], actual[i], tolerance);
 }
 
+// The columns are widened to 4-vectors with w = 0, which leaves the length of the difference as it is.
+void expectNear(const Matrix3f& expected, const Matrix3f& actual, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        expectNear(Vector4f(expected[i], 0), Vector4f(actual[i], 0), tolerance);
+}
+
+// The elements count up from 1 in memory order, so a mix-up of rows, columns or factors shows in the
+// numbers. Results made of them are small integers, which floats hold exactly.
+constexpr Matrix2f TWO(Vector2f(1, 2), Vector2f(3, 4));
+constexpr Matrix3f THREE(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+constexpr Matrix4f FOUR(Vector4f(1, 2, 3, 4), Vector4f(5, 6, 7, 8), Vector4f(9, 10, 11, 12),
+                        Vector4f(13, 14, 15, 16));
+
 // The rotation has determinant 1, so the determinant of the whole is that of the scale: 2 * 3 *
 // -0.5 = -3, as inverseUndoes checks.
 Matrix4f someTransform()
@@ -47,14 +61,22 @@
 // Fault caught: rows for columns, which turns every transform into its transpose.
 TEST(Matrix, columnsAreWeightedByTheVector)
 {
-    const Matrix2f two(Vector2f(1, 2), Vector2f(3, 4));
     // m * v sums the columns weighted by v: 5 * (1, 2) + 6 * (3, 4) = (23, 34).
-    EXPECT_EQ(Vector2f(1 * 5 + 3 * 6, 2 * 5 + 4 * 6), two * Vector2f(5, 6));
-    EXPECT_EQ(Matrix2f(Vector2f(1, 3), Vector2f(2, 4)), transpose(two));
-
-    const Matrix3f three(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
-    EXPECT_EQ(Vector3f(4, 5, 6), three * Vector3f::Y_AXIS);
-    EXPECT_EQ(Matrix3f(Vector3f(1, 4, 7), Vector3f(2, 5, 8), Vector3f(3, 6, 9)), transpose(three));
+    EXPECT_EQ(Vector2f(1 * 5 + 3 * 6, 2 * 5 + 4 * 6), TWO * Vector2f(5, 6));
+    EXPECT_EQ(Matrix2f(Vector2f(1, 3), Vector2f(2, 4)), transpose(TWO));
+    EXPECT_EQ(3.0f, TWO.data()[2]) << "the second column follows the first";
+
+    EXPECT_EQ(Vector3f(4, 5, 6), THREE * Vector3f::Y_AXIS);
+    // (1, 2, 3) + 2 * (4, 5, 6) + 3 * (7, 8, 9); rows for columns would give (14, 32, 50).
+    EXPECT_EQ(Vector3f(30, 36, 42), THREE * Vector3f(1, 2, 3));
+    EXPECT_EQ(Matrix3f(Vector3f(1, 4, 7), Vector3f(2, 5, 8), Vector3f(3, 6, 9)), transpose(THREE));
+    EXPECT_EQ(4.0f, THREE.data()[3]) << "the second column follows the first";
+
+    // The x is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90, and each further component adds 1 + 2 + 3 + 4.
+    EXPECT_EQ(Vector4f(90, 100, 110, 120), FOUR * Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(Matrix4f(Vector4f(1, 5, 9, 13), Vector4f(2, 6, 10, 14), Vector4f(3, 7, 11, 15),
+                       Vector4f(4, 8, 12, 16)),
+              transpose(FOUR));
 
     const Matrix4f moveThenScale = scaleMatrix(Vector3f(2, 2, 2)) * translationMatrix(Vector3f(1, 2, 3));
     // The point (1, 1, 1) is first moved to (2, 3, 4) and then doubled to (4, 6, 8).
@@ -65,6 +87,32 @@
     EXPECT_EQ(2.0f, transpose(moveThenScale)[0].w);
 }
 
+// Fault caught: swapped factors, which a product with the inverse cannot show because the two commute.
+TEST(Matrix, productsOfEverySizeApplyTheRightFactorFirst)
+{
+    // Each column of m * n is m times that column of n: the first is TWO * (5, 6) = (23, 34).
+    const Matrix2f right2(Vector2f(5, 6), Vector2f(7, 8));
+    EXPECT_EQ(Matrix2f(Vector2f(23, 34), Vector2f(31, 46)), TWO * right2);
+    EXPECT_EQ(Matrix2f(Vector2f(19, 22), Vector2f(43, 50)), right2 * TWO);
+
+    const Matrix3f right3(Vector3f(1, 0, 2), Vector3f(0, 3, 0), Vector3f(4, 0, 1));
+    EXPECT_EQ(Matrix3f(Vector3f(15, 18, 21), Vector3f(12, 15, 18), Vector3f(11, 16, 21)), THREE * right3);
+    // right3 takes (1, 2, 3) to (13, 6, 5), and THREE takes that to (72, 96, 120).
+    EXPECT_EQ(Vector3f(13, 6, 5), right3 * Vector3f(1, 2, 3));
+    EXPECT_EQ(Vector3f(72, 96, 120), THREE * Vector3f(13, 6, 5));
+    EXPECT_EQ(Vector3f(72, 96, 120), (THREE * right3) * Vector3f(1, 2, 3));
+
+    // The last row is 2 0 0 1, so a product that takes its factors for affine ones goes wrong.
+    const Matrix4f right4(Vector4f(1, 0, 0, 2), Vector4f(0, 1, 0, 0), Vector4f(3, 0, 1, 0),
+                          Vector4f(0, 2, 0, 1));
+    EXPECT_EQ(Matrix4f(Vector4f(27, 30, 33, 36), Vector4f(5, 6, 7, 8), Vector4f(12, 16, 20, 24),
+                       Vector4f(23, 26, 29, 32)),
+              FOUR * right4);
+    // right4 takes (1, 1, 1, 1) to (4, 3, 1, 3), and FOUR takes that to (67, 78, 89, 100).
+    EXPECT_EQ(Vector4f(67, 78, 89, 100), FOUR * (right4 * Vector4f(1, 1, 1, 1)));
+    EXPECT_EQ(Vector4f(67, 78, 89, 100), (FOUR * right4) * Vector4f(1, 1, 1, 1));
+}
+
 TEST(Matrix, indexOutOfRangeIsLoggedAndGivesTheFirstColumn)
 {
     support::LogCapture log;
@@ -74,6 +122,16 @@
     EXPECT_EQ(m[0], m[-1]);
     EXPECT_EQ(1, log.countMessage("Index (4) out of range [0, 3]"));
     EXPECT_EQ(1, log.countMessage("Index (-1) out of range [0, 3]"));
+
+    // The smaller sizes have limits of their own, which the messages name.
+    EXPECT_EQ(TWO[0], TWO[2]);
+    EXPECT_EQ(TWO[0], TWO[-1]);
+    EXPECT_EQ(1, log.countMessage("Index (2) out of range [0, 1]"));
+    EXPECT_EQ(1, log.countMessage("Index (-1) out of range [0, 1]"));
+    EXPECT_EQ(THREE[0], THREE[3]);
+    EXPECT_EQ(THREE[0], THREE[-1]);
+    EXPECT_EQ(1, log.countMessage("Index (3) out of range [0, 2]"));
+    EXPECT_EQ(1, log.countMessage("Index (-1) out of range [0, 2]"));
 }
 
 // Fault caught: a cofactor with the wrong sign or place.
@@ -88,12 +146,13 @@
     EXPECT_NEAR(-3.0f, determinant(someTransform()), 1e-4f);
     EXPECT_NEAR(-3.0f, determinant(upper3x3(someTransform())), 1e-4f);
 
-    // The columns of the 3x3 product are widened to 4-vectors with w = 0, so they can be compared
-    // with the columns of the 4x4 identity.
     const Matrix3f upper = upper3x3(m);
-    const Matrix3f product = upper * inverse(upper);
-    for (int i = 0; i < 3; ++i)
-        expectNear(Matrix4f::IDENTITY[i], Vector4f(product[i], 0), 1e-5f);
+    expectNear(Matrix3f::IDENTITY, upper * inverse(upper), 1e-5f);
+    expectNear(Matrix3f::IDENTITY, inverse(upper) * upper, 1e-5f);
+
+    // Expanded along the first column: 50 - 5 + 135 = 180, and -928 + 120 - 2496 + 100 = -3204.
+    EXPECT_NEAR(180.0f, determinant(upper), 1e-3f);
+    EXPECT_NEAR(-3204.0f, determinant(m), 1e-2f);
 }
 
 // Fault caught: single precision, in which the determinant of a very small (or large) scale leaves the range.
@@ -141,12 +200,19 @@
         const Quaternionf q = quaternionFromAxisAngle(axis, Anglef::fromDegrees(90));
         expectNear(Vector4f(to, 0), Vector4f(toMatrix3(q) * from, 0), 1e-6f);
         // Fault caught: a file's axis of length 2 that skews instead of turning.
-        expectNear(toMatrix4(q), toMatrix4(Quaternionf(q.a * 3, q.x * 3, q.y * 3, q.z * 3)), 1e-6f);
+        const Quaternionf tripled(q.a * 3, q.x * 3, q.y * 3, q.z * 3);
+        expectNear(toMatrix4(q), toMatrix4(tripled), 1e-6f);
+        expectNear(toMatrix3(q), toMatrix3(tripled), 1e-6f);
+        expectNear(toMatrix3(q), upper3x3(toMatrix4(q)), 1e-6f);
     }
     // A zero quaternion, or one whose squared length underflows, overflows or is NaN, must give
-    // the identity.
+    // the identity in both sizes.
     for (float size : {0.0f, 1e-20f, 1e25f, std::nanf("")}) // the squares leave the range of a float
-        EXPECT_EQ(Matrix4f::IDENTITY, toMatrix4(Quaternionf(size, size, 0, 0))) << size;
+    {
+        const Quaternionf unusable(size, size, 0, 0);
+        EXPECT_EQ(Matrix4f::IDENTITY, toMatrix4(unusable)) << size;
+        EXPECT_EQ(Matrix3f::IDENTITY, toMatrix3(unusable)) << size;
+    }
 
     const Quaternionf p = quaternionFromAxisAngle(x, Anglef::fromDegrees(40));
     const Quaternionf q = quaternionFromAxisAngle(y, Anglef::fromDegrees(70));
@@ -194,6 +260,8 @@
 {
     EXPECT_EQ("Matrix2f(\n  Vector2f(1, 0), \n  Vector2f(0, 1)\n)",
               toString(Matrix2f(Vector2f(1, 0), Vector2f(0, 1))));
+    EXPECT_EQ("Matrix3f(\n  Vector3f(1, 2, 3), \n  Vector3f(4, 5, 6), \n  Vector3f(7, 8, 9)\n)",
+              toString(THREE));
     EXPECT_EQ("Matrix4f(\n  Vector4f(1, 0, 0, 0), \n  Vector4f(0, 1, 0, 0), \n  Vector4f(0, 0, 1, 0), \n"
               "  Vector4f(7, 8, 9, 1)\n)",
               toString(translationMatrix(Vector3f(7, 8, 9))));
